When a head stops being owned, ValidateLook resets only the head in use. The remembered head of each family keeps naming the lost head, for guests as well as the primary player, and so does the primary's second head. Menus that read those picks can then offer something the player does not have. The fallback should cover these picks too, and a check that replaces nothing should not mark the record dirty. The file also spells out look access and ownership tests several times over. Please bring the primary and guest looks under one set of rules, with other look behaviour unchanged.

ValidateLook exists so that a look never shows a head or weapon the unlock masks do not cover. Its inner lambda fix takes exactly four bytes: the head family, the head index and the two weapons. SetHead, however, stores more than that. For every slot it also writes the index into familyHead[family], and for the primary slot it copies any choice from outside family 5 into secondHeadFamily and secondHeadIndex. None of these extra fields ever reaches fix.

The gap is easy to follow with values. Suppose the primary player picks head 9 of family 2 and later loses it, so that headMask[2] is 0x1. The current code turns the head in use from 2/9 into 2/0 and marks the record dirty. familyHead[2] still holds 9, and the second head is still 2/9. The record then contradicts itself about the same choice, and the dirty mark means this state is what the next save writes.

A second case is worse, because nothing is corrected at all. The player picks 2/7 and then the user face 5/3, so the head in use is 5/3, the second head is 2/7 and familyHead[2] is 7. If head 7 is lost, fix sees family 5, which always passes, and it reports no change as long as the weapons are owned. After the change, the second head becomes 2/0, familyHead[2] becomes 0 and the record is marked dirty. The head in use stays 5/3.

This matters outside the manager, because the player menu asks GetFamilyHead for the face of a shape it is about to show. A stale value there can bring the lost head back, since SetHead deliberately does not check ownership and leaves that to StepOwned and ValidateLook. Adding a check to SetHead would be the wrong cure: it would change what callers may store today, and it would do nothing for picks that were valid when they were stored.

I think the cause is the way look access is written. Each look getter and setter that serves guests has one branch for m_Record and another for the guest record, reached through the CW_GUEST macro, which relies on every user having checked the slot first. The ownership test exists as Owned, as two lambdas in ValidateLook, and again in IsWeaponLocked and IsHeadOwned. With the rules spread out like this, it is easy for a field that SetHead writes to be missing from the fallback.

The save record and GuestLookRecord already use the same names for headFamily, headIndex, weapon1, weapon2 and familyHead. A small template in the anonymous namespace can therefore serve both. VisitLook takes a profile number and passes the matching record to a lambda; for a profile of kProfileSlots or more it returns an empty result instead. GetProfileOfSlot gives 255 for a bad slot, so the getters still answer 0 there, and their bounds check now sits in one place instead of in each getter that uses a macro.

I considered private member functions on the class, but they would need declarations in the header, and nothing here justifies touching it. A struct of pointers into either record would also work, but the const getters would then need a second, const version of it. The template takes its constness from the member it is given, so one definition serves both the getters and the setters.

For ownership, HasEntry is the single test of a mask bit, including the limit of 64 that keeps the shift valid. HeadUsable adds the rule that family 5 needs no ownership, and WeaponUsable adds the limit of kMaxWeapon. These are separate on purpose. IsHeadOwned answers false for family 5 today, because that family has no mask, so it must keep its own family check and call HasEntry rather than HeadUsable. IsWeaponLocked likewise looks only at the mask bit and never at kMaxWeapon, and that stays so.

The fallback rule itself does not change. UsableHead keeps the family and takes index 0, except that an unowned head of family 4 goes to 0/0. FallBackLook applies this to the head in use, puts unowned weapons back to 0 and then goes through familyHead for all families. A remembered pick has no family to change, so it simply becomes 0, including in family 4. If 4/3 is lost, the head in use and the second head both become 0/0 and familyHead[4] becomes 0, while familyHead[0] keeps its value if that head is still owned.

The second head exists only in the save record, so ValidateLook handles it after the shared step, using the same UsableHead. Guests go through FallBackLook with the record's masks, as they do now, and the result is discarded because their looks are not saved. A guest that moved from family 1 to family 3 can still remember an unowned head of family 1, and this clears it as well.

The dirty mark needs care. At present fix reports a change whenever something is unowned, even if the value is already the fallback. With a head of 2/0 and headMask[2] equal to 0, each call marks the record dirty although no byte differs. Going through familyHead would make this far more frequent, because an untouched pick is 0 and a mask may lack bit 0. Replace therefore reports true only when the stored value differs. In this example the new code leaves the record clean, which a caller can notice through SaveIfDirty.

The setters keep their effects. SetHead still refuses the same input, still writes the three shared fields for any slot, and still updates the second head and the dirty mark for the primary slot alone. GetFamilyHead has a quirk that I keep: for a guest it ignores the family asked for and answers for the guest's current family. Callers may depend on that, and correcting it would be a separate decision.

There is one cost to accept. A player who loses a head and later gets it back will find entry 0 remembered for that family instead of the old pick. The head in use already behaves this way, so the remembered picks now follow the same rule. Keeping the old pick and filtering it in the getter would preserve the choice, but the record would still name an unowned head, and any reader of the record itself would see it.

Tests should pin down the two examples above, the loss of a family 4 head, and a guest whose remembered head disappears from the mask. They should also check that a family 5 pick survives, that a look which is fully owned leaves the record clean, and that the 2/0 case with an empty mask does too. For the shared access, it is worth checking that slot 4 still reads as 0 from the getters and that setting a guest's weapon leaves the record's dirty flag alone.

@@ -5,7 +5,9 @@
  * that starts the item request. The primary slot's look lives in the record, while other slots use
  * guest look records that are not part of what is written. Setters change the record and mark it
  * dirty, and the save methods clear that mark as they hand the record to the store. Unlock masks
- * exist once, in the record, so guests step through the same owned heads and weapons.
+ * exist once, in the record, so guests step through the same owned heads and weapons. One set of
+ * look rules serves the record and the guests; when the masks change, ValidateLook takes every pick
+ * that is no longer owned back to entry 0, the remembered heads included.
  */
 #include "Online/SaveDataManager.h"
 
@@ -30,6 +32,71 @@
 // Highest valid weapon index, inclusive: the setters reject only values above it, and StepOwned
 // takes it as its upper end.
 constexpr u32 kMaxWeapon = kWeaponTypes - 1;
+
+// The two head families with rules of their own: an unowned special head falls back to family 0,
+// and user faces need no ownership.
+constexpr u32 kSpecialHeadFamily = 4;
+constexpr u32 kUserFaceFamily = 5;
+
+// Bit i of an unlock mask. The limit of 64 also keeps the shift valid, since shifting a 64-bit value
+// by 64 or more is undefined.
+bool HasEntry(u64 mask, u32 i) { return i < 64 && ((mask >> i) & 1) != 0; }
+
+// Whether a look may keep this head or weapon under the record's masks.
+bool HeadUsable(const SaveDataRecord& owned, u32 family, u32 index) {
+  if (family == kUserFaceFamily) return true;
+  return family < kHeadMaskFamilies && HasEntry(owned.headMask[family], index);
+}
+
+bool WeaponUsable(const SaveDataRecord& owned, u32 weapon) {
+  return weapon <= kMaxWeapon && HasEntry(owned.weaponMask, weapon);
+}
+
+struct HeadChoice {
+  u32 family;
+  u32 index;
+};
+
+// The head itself when it is usable, else what it falls back to: entry 0 of its family, so 2/9
+// becomes 2/0, except that family 4 falls back to family 0.
+HeadChoice UsableHead(const SaveDataRecord& owned, HeadChoice head) {
+  if (HeadUsable(owned, head.family, head.index)) return head;
+  return {head.family == kSpecialHeadFamily ? 0u : head.family, 0u};
+}
+
+// Stores the value; true only when the field held another one.
+template <class Field>
+bool Replace(Field& field, u32 value) {
+  if (field == value) return false;
+  field = static_cast<Field>(value);
+  return true;
+}
+
+// The save record and the guest look records name their look fields alike, so the two templates
+// below serve both.
+
+// Hands fn the look of a profile: the save record for profile 0, a guest record for the others. A
+// profile out of range, such as the 255 of a bad slot, calls nothing and gives an empty result.
+template <class Record, class Guests, class Fn>
+auto VisitLook(Record& record, Guests& guests, u32 profile, Fn fn) {
+  using Result = decltype(fn(record));
+  if (profile >= kProfileSlots) return Result();
+  return profile == 0 ? fn(record) : fn(guests[profile]);
+}
+
+// Takes everything in the look that is not usable back to its fallback: the head in use, both
+// weapons and the remembered head of each family. True when a stored value changed.
+template <class LookRecord>
+bool FallBackLook(const SaveDataRecord& owned, LookRecord& look) {
+  const HeadChoice head = UsableHead(owned, {look.headFamily, look.headIndex});
+  bool changed = Replace(look.headFamily, head.family);
+  changed |= Replace(look.headIndex, head.index);
+  if (!WeaponUsable(owned, look.weapon1)) changed |= Replace(look.weapon1, 0);
+  if (!WeaponUsable(owned, look.weapon2)) changed |= Replace(look.weapon2, 0);
+  for (u32 family = 0; family < kHeadFamilies; ++family)
+    if (!HeadUsable(owned, family, look.familyHead[family])) changed |= Replace(look.familyHead[family], 0);
+  return changed;
+}
 
 }  // namespace
 
@@ -211,28 +278,21 @@
   }
 }
 
-// Guest look of a slot, found through its profile number. The macro checks nothing, so each user
-// must first have rejected slots at or above kProfileSlots.
-#define CW_GUEST(slot) m_Guests[m_ProfileOfSlot[slot]]
-
+// These four read whichever record the slot's profile stands for; a slot out of range gives 0.
 u32 SaveDataManager::GetHeadFamily(u32 slot) const {
-  if (slot >= kProfileSlots) return 0;
-  return IsPrimarySlot(slot) ? m_Record.headFamily : CW_GUEST(slot).headFamily;
+  return VisitLook(m_Record, m_Guests, GetProfileOfSlot(slot), [](const auto& look) -> u32 { return look.headFamily; });
 }
 
 u32 SaveDataManager::GetHeadIndex(u32 slot) const {
-  if (slot >= kProfileSlots) return 0;
-  return IsPrimarySlot(slot) ? m_Record.headIndex : CW_GUEST(slot).headIndex;
+  return VisitLook(m_Record, m_Guests, GetProfileOfSlot(slot), [](const auto& look) -> u32 { return look.headIndex; });
 }
 
 u32 SaveDataManager::GetWeapon1(u32 slot) const {
-  if (slot >= kProfileSlots) return 0;
-  return IsPrimarySlot(slot) ? m_Record.weapon1 : CW_GUEST(slot).weapon1;
+  return VisitLook(m_Record, m_Guests, GetProfileOfSlot(slot), [](const auto& look) -> u32 { return look.weapon1; });
 }
 
 u32 SaveDataManager::GetWeapon2(u32 slot) const {
-  if (slot >= kProfileSlots) return 0;
-  return IsPrimarySlot(slot) ? m_Record.weapon2 : CW_GUEST(slot).weapon2;
+  return VisitLook(m_Record, m_Guests, GetProfileOfSlot(slot), [](const auto& look) -> u32 { return look.weapon2; });
 }
 
 // Guests have no extra look or second head, so this getter and the next two answer 0 for them.
@@ -243,11 +303,11 @@
 u32 SaveDataManager::GetSecondHeadIndex(u32 slot) const { return IsPrimarySlot(slot) ? m_Record.secondHeadIndex : 0; }
 
 u32 SaveDataManager::GetFamilyHead(u32 slot, u32 family) const {
-  if (slot >= kProfileSlots) return 0;
-  if (IsPrimarySlot(slot)) return family < kHeadFamilies ? m_Record.familyHead[family] : 0;
-  // A guest's look record answers for the guest's current family.
-  const GuestLookRecord& guest = CW_GUEST(slot);
-  return guest.headFamily < kHeadFamilies ? guest.familyHead[guest.headFamily] : 0;
+  // A guest's look record answers for the guest's current family, whichever one was asked for.
+  const u32 asked = IsPrimarySlot(slot) ? family : GetHeadFamily(slot);
+  if (asked >= kHeadFamilies) return 0;
+  return VisitLook(m_Record, m_Guests, GetProfileOfSlot(slot),
+                   [asked](const auto& look) -> u32 { return look.familyHead[asked]; });
 }
 
 // Sets the current head and also remembers it as the family's last pick. Out-of-range input is
@@ -255,44 +315,34 @@
 // Ownership is not checked here, that is left to StepOwned and ValidateLook.
 void SaveDataManager::SetHead(u32 slot, u32 family, u32 index) {
   if (slot >= kProfileSlots || family >= kHeadFamilies || index > 255) return;
-  if (IsPrimarySlot(slot)) {
-    m_Record.headFamily = static_cast<u8>(family);
-    m_Record.headIndex = static_cast<u8>(index);
-    m_Record.familyHead[family] = static_cast<u8>(index);
-    // The second head keeps the latest choice from outside family 5. After family 2 head 7 and
-    // then family 5 head 3, the current head is 5/3 and the second is still 2/7.
-    if (family != 5) {
-      m_Record.secondHeadFamily = static_cast<u8>(family);
-      m_Record.secondHeadIndex = static_cast<u8>(index);
-    }
-    MarkDirty();
-    return;
-  }
+  VisitLook(m_Record, m_Guests, m_ProfileOfSlot[slot], [family, index](auto& look) {
+    look.headFamily = static_cast<u8>(family);
+    look.headIndex = static_cast<u8>(index);
+    look.familyHead[family] = static_cast<u8>(index);
+  });
   // Guest changes do not mark the record dirty, as nothing of them is saved.
-  GuestLookRecord& guest = CW_GUEST(slot);
-  guest.headFamily = static_cast<u8>(family);
-  guest.headIndex = static_cast<u8>(index);
-  guest.familyHead[family] = static_cast<u8>(index);
+  if (!IsPrimarySlot(slot)) return;
+  // The second head keeps the latest choice from outside family 5. After family 2 head 7 and
+  // then family 5 head 3, the current head is 5/3 and the second is still 2/7.
+  if (family != kUserFaceFamily) {
+    m_Record.secondHeadFamily = static_cast<u8>(family);
+    m_Record.secondHeadIndex = static_cast<u8>(index);
+  }
+  MarkDirty();
 }
 
 void SaveDataManager::SetWeapon1(u32 slot, u32 weapon) {
   if (slot >= kProfileSlots || weapon > kMaxWeapon) return;
-  if (IsPrimarySlot(slot)) {
-    m_Record.weapon1 = static_cast<u8>(weapon);
-    MarkDirty();
-  } else {
-    CW_GUEST(slot).weapon1 = static_cast<u8>(weapon);
-  }
+  VisitLook(m_Record, m_Guests, m_ProfileOfSlot[slot],
+            [weapon](auto& look) { look.weapon1 = static_cast<u8>(weapon); });
+  if (IsPrimarySlot(slot)) MarkDirty();
 }
 
 void SaveDataManager::SetWeapon2(u32 slot, u32 weapon) {
   if (slot >= kProfileSlots || weapon > kMaxWeapon) return;
-  if (IsPrimarySlot(slot)) {
-    m_Record.weapon2 = static_cast<u8>(weapon);
-    MarkDirty();
-  } else {
-    CW_GUEST(slot).weapon2 = static_cast<u8>(weapon);
-  }
+  VisitLook(m_Record, m_Guests, m_ProfileOfSlot[slot],
+            [weapon](auto& look) { look.weapon2 = static_cast<u8>(weapon); });
+  if (IsPrimarySlot(slot)) MarkDirty();
 }
 
 // Changes only the remembered pick of one family; the head in use stays as it is. Works for the
@@ -307,7 +357,7 @@
 
 // The owned-entry stepping of heads and weapons. mask bit i = entry i owned (bits above 63 count
 // as owned only when the mask is "all").
-bool Owned(u64 mask, bool all, u32 i) { return all || (i < 64 && ((mask >> i) & 1)); }
+bool Owned(u64 mask, bool all, u32 i) { return all || HasEntry(mask, i); }
 
 // Walks a ring from lowest to max and returns the next owned entry, wrapping at the ends. With
 // entries 0, 2 and 5 owned, max 6 and zero not allowed, forward from 2 tries 3 and 4 and returns
@@ -352,7 +402,7 @@
   if (slot >= kProfileSlots) return 0;
   const u32 family = GetHeadFamily(slot);
   const u32 count = GetFamilyHeadCount(family);
-  const bool all = family == 5;
+  const bool all = family == kUserFaceFamily;
   const u64 mask = family < kHeadMaskFamilies ? m_Record.headMask[family] : 0;
   // An empty family gives max 0 instead of letting the unsigned subtraction wrap around.
   const u32 max = count ? count - 1 : 0;
@@ -405,36 +455,19 @@
 
 bool SaveDataManager::HasAnyHeadUnlocked(u32 slot) const { return slot < kProfileSlots && m_Record.headMask[4] != 0; }
 
-// Replaces looks that the masks do not cover with entry 0. An unowned head keeps its family, so
-// 2/9 becomes 2/0, except that family 4 falls back to family 0. Family 5 always passes.
+// Replaces every head and weapon pick that the masks do not cover, by the rules of UsableHead and
+// FallBackLook. The record is marked dirty only when a stored value really changed.
 void SaveDataManager::ValidateLook() {
-  auto headOwned = [&](u32 family, u32 index) {
-    if (family == 5) return true;
-    if (family >= kHeadMaskFamilies) return false;
-    return index < 64 && ((m_Record.headMask[family] >> index) & 1) != 0;
-  };
-  auto weaponOwned = [&](u32 w) { return w < kWeaponTypes && ((m_Record.weaponMask >> w) & 1) != 0; };
-  auto fix = [&](u8& family, u8& index, u8& w1, u8& w2) -> bool {
-    bool changed = false;
-    if (!headOwned(family, index)) {
-      index = 0;
-      if (family == 4) family = 0;
-      changed = true;
-    }
-    if (!weaponOwned(w1)) {
-      w1 = 0;
-      changed = true;
-    }
-    if (!weaponOwned(w2)) {
-      w2 = 0;
-      changed = true;
-    }
-    return changed;
-  };
-  if (fix(m_Record.headFamily, m_Record.headIndex, m_Record.weapon1, m_Record.weapon2)) MarkDirty();
+  bool changed = FallBackLook(m_Record, m_Record);
+  // The second head is the record's alone. It can be unowned while the head in use passes: with 5/3
+  // in use and 2/7 behind it, losing 2/7 touches only the second head and family 2's pick.
+  const HeadChoice second = UsableHead(m_Record, {m_Record.secondHeadFamily, m_Record.secondHeadIndex});
+  changed |= Replace(m_Record.secondHeadFamily, second.family);
+  changed |= Replace(m_Record.secondHeadIndex, second.index);
+  if (changed) MarkDirty();
   // Guests are checked against the record's masks as well, but the result is dropped because their
   // looks are not saved.
-  for (GuestLookRecord& g : m_Guests) fix(g.headFamily, g.headIndex, g.weapon1, g.weapon2);
+  for (GuestLookRecord& guest : m_Guests) (void)FallBackLook(m_Record, guest);
 }
 
 // ---- Settings -----------------------------------------------------------------------------------
@@ -560,16 +593,15 @@
 u32 SaveDataManager::CountHeadsFamily4(u32 slot) const { return std::popcount(HeadMask(slot, 4)); }
 u32 SaveDataManager::CountWeapons(u32 slot) const { return std::popcount(GetWeaponMask(slot)); }
 
-// Guests and indexes out of range count as locked. The limit of 64 also keeps the shift valid,
-// since shifting a 64-bit value by 64 or more is undefined.
+// Guests and indexes out of range count as locked.
 bool SaveDataManager::IsWeaponLocked(u32 slot, u32 index) const {
-  if (!IsPrimarySlot(slot) || index >= 64) return true;
-  return ((m_Record.weaponMask >> index) & 1) == 0;
-}
-
+  return !IsPrimarySlot(slot) || !HasEntry(m_Record.weaponMask, index);
+}
+
+// Asks the mask alone, so family 5, which has none, is never owned here although looks may use it.
 bool SaveDataManager::IsHeadOwned(u32 slot, u32 family, u32 index) const {
-  if (!IsPrimarySlot(slot) || family >= kHeadMaskFamilies || index >= 64) return false;
-  return ((m_Record.headMask[family] >> index) & 1) != 0;
+  if (!IsPrimarySlot(slot) || family >= kHeadMaskFamilies) return false;
+  return HasEntry(m_Record.headMask[family], index);
 }
 
 // ---- Saving -------------------------------------------------------------------------------------
@@ -624,8 +656,6 @@
   if (status == PlatformSaveGame::kStatusFailed && retry && IsPrimarySlot(slot)) (void)WriteRecord();
   return status;
 }
-
-#undef CW_GUEST
 
 // ---- The save data's node and the saved audio settings -----------------------------------------
 
